When a second start finds the single-copy lock held, it waits up to five seconds for the running copy to answer, but it never looks at the lock again. If that copy is just quitting or dies during the wait, the user gets "another copy runs but does not answer" although no copy is left, and the application does not open. Such a start should become the first copy as soon as the lock is free. A connection that ends without an answer should no longer fail at once, but keep the start trying within the same wait. Error texts stay as they are.

In `claim`, the lock is tried exactly once, with `tryLock(0)`. If it is held, `ask_running_copy` takes over and spends up to `answer_wait_ms`, which is 5000, trying to reach the socket. Its result is a plain `bool`, and `false` leads straight to the "another copy runs but does not answer at" error. Nothing on that path returns to the lock, so the decision that another copy runs is made in the first instant and is never revised.

That is wrong when the other copy is on its way out. The destructor calls `m_server.close()` first and `m_lock.unlock()` second, so there is a short window in which the lock is held and nobody listens. A user who quits the application and starts it again right away can land in that window. A copy that crashes during the wait gives the same picture: the existing comment says that a lock left by a dead copy is taken over at once, but that only holds for the single try at the beginning.

Take a copy that closes its socket and releases the lock 150 ms after the new start first tries it. Today `waitForConnected` fails, the loop sleeps 100 ms and tries the socket again, and this goes on until the deadline expires after five seconds. The start then returns the error, although the lock has been free for nearly all of that time. With the lock tried again before each request, the tries fall at roughly 0, 100 and 200 ms. The third `tryLock(0)` succeeds, and the start continues with `removeServer` and ends with `Outcome::first`.

The loop therefore belongs in `claim`, around the lock, and `ask_running_copy` should make one attempt only. I could instead pass the `QLockFile` into `ask_running_copy` and let it poll both things, but then a function that asks a question would also acquire the lock, and its result would have to report that. With a `while (!instance->m_lock.tryLock(0))` loop, leaving the loop means that the lock is held, and the code below it needs no change. The check for errors other than `LockFailedError` also applies to each try.

Giving `tryLock` the whole five seconds is the other obvious option, and it is worse. In the normal case the running copy is healthy and keeps its lock, so the later start would sit through the full timeout before it even asked. The order has to be a quick look at the lock, then a request, then a pause, so that a healthy copy is still asked immediately after the first failed `tryLock(0)`.

One attempt has three outcomes that `claim` must tell apart, so a `bool` is no longer enough. `Reply::taken` means the handover worked. `Reply::refused` means a complete line came back that is not `taken_answer`; waiting longer will not help there, so that case still fails at once, as it does today. `Reply::none` covers a missing socket, a failed write and a connection that ends or times out before a full line arrives. Only this last case is worth another round.

The dropped connection is a visible difference. If a copy quits after the request was written but before it answers, `waitForReadyRead` returns false with an empty `answer`, and today that counts as failure immediately. From the client side this looks just like a copy that is shutting down, so it has to be retried. The price is that a copy which keeps closing connections without a word makes the start wait about five seconds before it reports the same error. I accept that, because an empty answer gives no way to separate the two cases.

The total time stays bounded. One `QDeadlineTimer` is created before the first lock attempt and passed to every request, so a hung copy that accepts the connection and stays silent uses up the remaining time in `waitForReadyRead`, and the expired deadline then ends the loop. If the deadline passes during a pause, there is one last look at the lock and one last request with no time left to wait, which adds about 100 ms at most.

The order in the destructor becomes something that other processes depend on. A waiting start may take the lock the moment it is free and create its own socket at the same path. If the lock were released first, the quitting copy could then remove the socket of its successor. The present order is already right, so I only record the reason in a comment there, because the two calls look interchangeable.

A test should hold a lock file in the runtime folder without any socket, release it during the wait, and expect `Outcome::first` well before five seconds. A second case should close the connection once without an answer and then release the lock, with the same expectation. It is also worth pinning that an `ok` answer still gives `Outcome::handed_over` with an empty pointer, and that a different complete line, such as `no` with its newline, fails without waiting out the deadline.

@@ -13,30 +13,38 @@
 
 constexpr QByteArrayView show_request = "show\n";
 constexpr QByteArrayView taken_answer = "ok\n";
-// A running copy creates its socket right after taking the lock; a start that finds the lock but no socket yet waits
-// this long for it.
+// A running copy creates its socket right after taking the lock and closes it right before releasing the lock; a start
+// that finds the lock held tries this long to get either an answer or the lock.
 constexpr int answer_wait_ms = 5000;
+// The pause between two of these tries.
+constexpr unsigned long retry_pause_ms = 100;
 
-/// Asks the copy listening at `socket_path` to show itself; true once it answered.
-bool ask_running_copy(const QString& socket_path) {
-    const QDeadlineTimer deadline(answer_wait_ms);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socket_path);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.write(show_request.data(), show_request.size());
-            if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-                return false;
-            }
-            QByteArray answer;
-            while (!answer.endsWith('\n') && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-                answer += socket.readAll();
-            }
-            return answer == taken_answer;
-        }
-        QThread::msleep(100);
+/// What one request to the running copy came to.
+enum class Reply {
+    taken,   ///< it took the request
+    refused, ///< it answered something else
+    none     ///< nothing listens, or the connection or the time ended before a full answer
+};
+
+/// Asks the copy listening at `socket_path` once to show itself, waiting no longer than `deadline`.
+Reply ask_running_copy(const QString& socket_path, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socket_path);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        return Reply::none;
     }
-    return false;
+    socket.write(show_request.data(), show_request.size());
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+        return Reply::none;
+    }
+    QByteArray answer;
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        answer += socket.readAll();
+    }
+    if (answer == taken_answer) {
+        return Reply::taken;
+    }
+    return answer.endsWith('\n') ? Reply::refused : Reply::none;
 }
 
 } // namespace
@@ -50,17 +58,23 @@
     const QString base = QDir(folder).filePath(name);
     std::unique_ptr<SingleInstance> instance(
         new SingleInstance(base + ".lock", base + ".socket", std::move(on_second_start)));
-    // A lock left by a copy that is no longer running is taken over at once.
-    if (!instance->m_lock.tryLock(0)) {
+    const QDeadlineTimer deadline(answer_wait_ms);
+    // A lock left by a copy that is no longer running is taken over at once; the lock is tried again before each
+    // request, so that this start also takes over from a copy that ends during the wait.
+    while (!instance->m_lock.tryLock(0)) {
         if (instance->m_lock.error() != QLockFile::LockFailedError) {
             return std::unexpected("cannot create the single-copy lock " + (base + ".lock").toStdString());
         }
-        if (!ask_running_copy(base + ".socket")) {
+        const Reply reply = ask_running_copy(base + ".socket", deadline);
+        if (reply == Reply::taken) {
+            outcome = Outcome::handed_over;
+            return std::unique_ptr<SingleInstance>();
+        }
+        if (reply == Reply::refused || deadline.hasExpired()) {
             return std::unexpected(std::string("another copy runs but does not answer at ") +
                                    (base + ".socket").toStdString());
         }
-        outcome = Outcome::handed_over;
-        return std::unique_ptr<SingleInstance>();
+        QThread::msleep(retry_pause_ms);
     }
     // The socket of a copy that ended without removing it.
     QLocalServer::removeServer(instance->m_socket_path);
@@ -81,6 +95,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: a waiting start may take the lock as soon as it is free and then creates its own
+    // socket at the same path.
     m_server.close();
     m_lock.unlock();
 }
